The pinned-byte tests of the cubic filter only ever call the resampler that chooses its own number of row bands, and that choice depends on the target size and on the machine's threads. Small targets are never split, and on a single-thread machine nothing is. A mistake at the seam between two bands can therefore go unseen, or show on one machine only. Please check the pinned sizes, the one-pixel source and photo-sized pictures, opaque and premultiplied, at fixed band counts, including out-of-range ones. A band mismatch should say which pixel differs first.

The purpose of these tests stands in the comment at the top: a faster resampler must give the same bytes for every shape of scale, on the same source, with each set of row kernels. The comment leaves out one more thing that a fast resampler varies, which is how the target rows are shared out between threads. The checks leave it out as well, because every direct call goes through resampleCubic, and resampleCubic takes no band count.

The header of the resampler says how that count is chosen. cubicBandCount goes up to QThread::idealThreadCount(), but each band must have at least 64K pixels and 16 rows, and a target below that gets one band. So the code path that a pinned case exercises depends on the target's size and on the processor that runs the test. The expected checksum is fixed, but the coverage behind it is not.

Two sizes show the effect. The first pinned case is 120 x 173, which is 20760 pixels. That is well under 65536, so this case runs as one band on any machine. The loader's photo is halved to 450 x 350, which is 157500 pixels. Two bands need 131072 pixels and three need 196608, so that target gets two bands at most, and only one where the ideal thread count is 1.

The comment on the loader test calls this case large enough to be computed in bands, which is true only where the machine has the threads. Where it does run in two bands, there is a single seam in the middle of the picture. If a band started with the wrong filtered rows at some other target row, today's photo check would not notice.

resampleCubicInBands exists for exactly this need. It takes the band count as an argument, clamps it to 1..height, and promises the same bytes for every count. That promise makes the existing pins reusable: a checksum recorded through resampleCubic must also hold for one band. I therefore need no new magic numbers, and I would not want any, since a pin recorded from today's output proves less than an equality the header already states.

I considered changing the thread count of Qt's global pool in the fixture and continuing to call resampleCubic. That would alter state shared by the whole test process, and small targets would still never be split because of the 64K-pixel floor. Passing the band count directly is simpler and reaches every row boundary.

The counts come from a helper, bandCountsFor, which starts from 0, 1, 2, 3, 7, the height, and the height plus 5. Zero and height plus 5 test both ends of the clamp. The count equal to the height asks for one row per band, so every row boundary becomes a seam. The small counts are the ordinary splits. For short targets some of these coincide, so the helper sorts them and drops repeats: a height of 3 gives 0, 1, 2, 3, 7 and 8, and a height of 350 gives 0, 1, 2, 3, 7, 350 and 355.

A checksum is a poor message when a split goes wrong. It says that two hashes differ, while the useful fact is the row, because the row tells which band is at fault. I therefore compare each split with the one-band picture pixel by pixel, in samePixels, which returns a testing::AssertionResult naming the first differing pixel and both values. It reads the scan lines directly as QRgb, so it compares all four bytes as checksum does, including the fourth byte of Format_RGB32.

samePixels compares size and format before it touches any row. Without that, a null image returned on a memory failure could lead to reads through a null scan line. With it, the failure reports the two sizes and formats. Two null images would compare as equal, so each test first asserts that its reference picture has the expected size.

For the pinned table, each case is computed in one band from the opaque and the premultiplied source. Its size and format are asserted, its checksum is compared with the pin, and then the splits are compared with it. At 120 x 173 today's lines compute one band per call. The new test also asks for 2, 3, 7 and 173 bands, as well as 0 and 178, which the clamp turns into 1 and 173. The cases still run one after another on the same sources, so a filter or a row kept from the previous size would show here too.

The one-pixel source is a useful extreme, because every target row reads the same edge pixel however far outside the source its filter reaches. The present test checks the 5 x 3 result against qRgba(40, 80, 120, 160) for each pixel. I keep that loop as it is and then compare the splits with the verified result, so a band that mishandles the edge is caught with only three rows to look at.

In the loader test the photo's pin stays 0x54b83576983711a7. The halved picture is held in a variable so that the same image serves the checksum and then the splits. On a machine with one thread, this check now covers seams that it could not reach before. The straight-alpha scaler cases that follow need no change, since the scaler takes a size and a mode, and no band count.

The photo is opaque, whereas premultiplied pictures also have their colours clamped to alpha when a row is combined. I want that at a size which resampleCubic really splits, so a separate test uses a 900 x 700 premultiplied picture. It is halved with and without widening and enlarged to 1100 x 900. The enlarged target has 990000 pixels, enough for up to 15 bands. There is no pin for these, so the one-band picture is the reference, both for the fixed splits and for the count resampleCubic picks by itself.

All of this runs under the existing fixture, so it is checked with the baseline kernels and, where the processor has it, with AVX2. That matters because the set in use is shared state which pool threads probably read as well. The extra cost is a handful of additional resamplings per case, and most of the pinned targets are small. The comments on the file's purpose and on the pinned table need a few more words, so that they mention the splits.

@@ -2,7 +2,9 @@
 // their rounding and the order of its passes are part of what a loaded picture looks like, so a
 // faster resampler must give the same bytes for every shape of scale, one after another on the
 // same source (nothing computed for one size may leak into the next), with each set of row
-// kernels the machine has.
+// kernels the machine has, and however many bands of rows the target is split into. The splits are
+// asked for by number, so that the threads of the machine running the tests do not decide what
+// they cover.
 
 #include "platform/imaging/cubic_kernels.h"
 #include "platform/imaging/cubic_resampler.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace platform::imaging;
 
@@ -39,6 +43,43 @@
     return text;
 }
 
+// Whether two results are the same picture, byte for byte. A failure names the first pixel that
+// differs: its row tells which band went wrong, which a checksum cannot.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << ", not "
+            << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (got[x] != wanted[x])
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << hex(got[x]) << ", not " << hex(wanted[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The band counts to try for a target height: a few small ones, a band for every row, and one
+// count past each end of 1..height, which the resampler clamps.
+std::vector<int> bandCountsFor(int height)
+{
+    std::vector<int> counts { 0, 1, 2, 3, 7, height, height + 5 };
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Resamples `source` to the size of `whole` in each of those splits; all must equal `whole`.
+void expectSameInBands(const QImage &source, bool widen, const QImage &whole)
+{
+    for (const int bands : bandCountsFor(whole.height()))
+        EXPECT_TRUE(samePixels(resampleCubicInBands(source, whole.size(), widen, bands), whole))
+            << "asked for " << bands << " bands";
+}
+
 struct PinnedCase
 {
     QSize target;
@@ -48,7 +89,8 @@
 };
 
 // Down, up, both at once, one pixel wide or high or both, the source's own width or height, and
-// the loader's halving of a photo. Each runs on the same two sources, in this order.
+// the loader's halving of a photo. Each runs on the same two sources, in this order, both in the
+// bands resampleCubic chooses and in the splits of bandCountsFor.
 constexpr QSize kSource(173, 250);
 const PinnedCase kCases[] = {
     { { 120, 173 }, true, 0x4b87c5c85d473776ull, 0x458ab6826274d1f5ull },
@@ -107,6 +149,26 @@
         check(*c);
 }
 
+// resampleCubic leaves a small target in one band on any machine; here the same pinned cases are
+// split all the same, down to one row in each band.
+TEST_P(CubicResamplerBytes, EverySplitIntoBandsGivesThePinnedBytes)
+{
+    const QImage opaque = imagingtest::noisePicture(kSource, QImage::Format_RGB32);
+    const QImage premultiplied = imagingtest::noisePicture(kSource, QImage::Format_ARGB32_Premultiplied);
+    const auto check = [](const QImage &source, const PinnedCase &c, quint64 pinned) {
+        SCOPED_TRACE(nameOf(c) + (source.format() == QImage::Format_RGB32 ? " opaque" : " premultiplied"));
+        const QImage whole = resampleCubicInBands(source, c.target, c.widen, 1);
+        ASSERT_EQ(whole.size(), c.target);
+        ASSERT_EQ(whole.format(), source.format());
+        EXPECT_EQ(hex(checksum(whole)), hex(pinned));
+        expectSameInBands(source, c.widen, whole);
+    };
+    for (const PinnedCase &c : kCases) {
+        check(opaque, c, c.opaque);
+        check(premultiplied, c, c.premultiplied);
+    }
+}
+
 TEST_P(CubicResamplerBytes, OnePixelSourceSpreadsEvenly)
 {
     QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -116,15 +178,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(result.pixel(x, y), qRgba(40, 80, 120, 160)) << x << "," << y;
-}
-
-// The loader's own case, large enough to be computed in bands: a 900 x 700 photo-sized opaque
-// picture halved with the widened filter, then a straight-alpha picture through the scaler in
-// both cubic modes (converted to premultiplied and back), sizes one after another.
+    expectSameInBands(dot, true, result);
+}
+
+// The loader's own case, large enough for two bands where the machine has the threads: a
+// 900 x 700 photo-sized opaque picture halved with the widened filter, also in fixed splits, then
+// a straight-alpha picture through the scaler in both cubic modes (converted to premultiplied and
+// back), sizes one after another.
 TEST_P(CubicResamplerBytes, LoaderSizesThroughTheScalerGiveTheirPinnedBytes)
 {
     const QImage photo = imagingtest::noisePicture({ 900, 700 }, QImage::Format_RGB32);
-    EXPECT_EQ(hex(checksum(resampleCubic(photo, { 450, 350 }, true))), hex(0x54b83576983711a7ull));
+    const QImage halved = resampleCubic(photo, { 450, 350 }, true);
+    ASSERT_EQ(halved.size(), QSize(450, 350));
+    EXPECT_EQ(hex(checksum(halved)), hex(0x54b83576983711a7ull));
+    expectSameInBands(photo, true, halved);
 
     const QImage straight = imagingtest::noisePicture(kSource, QImage::Format_ARGB32_Premultiplied)
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -156,6 +223,32 @@
     }
 }
 
+// A photo-sized picture with alpha, to which the colours are clamped. Nothing is pinned here: the
+// one-band picture is the measure, for the fixed splits and for resampleCubic's own choice.
+TEST_P(CubicResamplerBytes, LargePremultipliedTargetsShowNoSeamBetweenBands)
+{
+    const QImage photo = imagingtest::noisePicture({ 900, 700 }, QImage::Format_ARGB32_Premultiplied);
+    struct LargeCase
+    {
+        QSize target;
+        bool widen;
+    };
+    const LargeCase cases[] = {
+        { { 450, 350 }, true },
+        { { 450, 350 }, false },
+        { { 1100, 900 }, true },
+    };
+    for (const LargeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.width()) + "x" + std::to_string(c.target.height())
+            + (c.widen ? " widened" : " not widened"));
+        const QImage whole = resampleCubicInBands(photo, c.target, c.widen, 1);
+        ASSERT_EQ(whole.size(), c.target);
+        EXPECT_TRUE(samePixels(resampleCubic(photo, c.target, c.widen), whole))
+            << "in its own " << cubicBandCount(c.target) << " bands";
+        expectSameInBands(photo, c.widen, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CubicResamplerBytes,
     testing::Values(CubicKernels::Baseline, CubicKernels::Avx2),
     [](const testing::TestParamInfo<CubicKernels> &info) {
